The main window tests check most drawn states only right after the setter that draws them. If a whole-window repaint forgot the shuffle toggle, the volume thumb or the time digits, those checks would still pass. After a skin load, the check shown compares one background pixel with the new sheet.

Please make the tests also cover a full repaint for the toggles, playing and waiting, channel mode, volume, the position thumb at the end of the track, the digits, the rates and shade mode. A test should also confirm that a skin load redraws a representative set of states from the new sheets.

The window has two ways of getting a state into its image. One is the narrow path: a setter on the status or layout model stores the value and signals it, and the window draws that one part. The other is the wide path: PaintMainWindow copies the whole background from the skin and then has to draw every state over it. The tests I am changing set a value and look at the image straight away, so they exercise the narrow path.

The two paths can drift apart. Suppose someone adds a state or reorganises the repaint and forgets to draw the shuffle toggle there. The setter still draws it correctly, so the toggle loop still passes. A user would see it go wrong the next time a skin is chosen, because the repaint would leave the bare background where the lit toggle belongs.

The toggle loop makes this concrete. With shuffle set to true, the present check expects the 46 by 15 rectangle at (164, 89) to come from SHUFFLE at (28, 30), and it gets that from the setter. Under the new lines the same check runs a second time after PaintMainWindow. If the repaint skipped shuffle, those pixels would probably come from the MAIN sheet, and copiedFrom would report the first one that does not match.

I want both looks at the image, not just the later one. Replacing the immediate check with a check after a repaint would lose the proof that the setter itself draws, since the repaint would hide a setter that does nothing. So the helper eitherWay takes the checks as a function, runs them on the image as the change left it, calls PaintMainWindow, and runs the same function again. Each half has its own SCOPED_TRACE, so a failure says which path is broken.

A simpler idea is to save the whole image before the repaint and compare it with the image afterwards. I decide against that. The title box scrolls and can hold a tip instead of the caption, so an exact comparison of the whole window would tie these tests to details they are not about. Repeating the rectangles each test already names gives a precise failure and assumes only what the window promises, namely that every state is drawn over the background.

Playing and waiting deserve the second look more than a plain picture does. They are built from two pieces, a 7-wide picture at x 29 and a 3-wide lamp at x 26. The lamp comes from PLAYPAUSE column 36 while playing and column 39 while waiting. A repaint that drew the lamp first and then a wider status picture over it would lose the lamp, and only a check after the repaint can show that. Paused keeps its immediate check here and is among the states checked across a skin load.

The channel mode loop needs one extra step. The status held at that point is a value outside the enumerators, which the window stores without drawing anything. Those repaints are about the mono and stereo sprites, not about how an unknown status behaves in a repaint, so I set Stopped before the loop. The expected rows do not change: mode 0 still gives rows 0 and 12, and mode 2 still gives 12 and 12.

That loop and the volume loop take their values apart with structured bindings. Capturing such a binding directly in a lambda is something older compilers handle unevenly, so the lambdas copy the values with init captures instead. The mode or volume value moves into a SCOPED_TRACE, which keeps it in the failure message for both passes. For volume 50 both passes expect the background from row 195 and the thumb at x 133.

For the position slider, the checks at the end of the track become a function used twice. With length 200 and progress 200, the thumb is at x 235 and the 219-pixel bar lies to its left. The present lines then set progress to 500 and only ask the model whether it holds 200. The new lines also require the picture to stay at the end, both from the setter and after a repaint. That follows from the clamped value, and it catches a window that draws the requested number instead of the stored one.

The digits and the rates are simple repeats. A time of 6005 seconds has the digits 1, 0, 0 and 5, taken from NUMBERS columns 9, 0, 0 and 45, and both passes expect exactly those. The bit rate is still checked on its own as soon as it is set. Once the sample rate is set too, 583 and 44 are checked together, because a repaint has to restore both boxes.

Shade mode has a different strip and shows the time and length as small text, so its repaint is a separate case. The strip, the shade button, 100, 05 and 1:02:05 now go through both passes. A repaint that drew the normal strip while shaded, or drew the strip after the texts, would fail the second one. The length is set to 0 only after those passes, so the later check for 0:00:00 still sees a fresh draw.

The skin load needs a different comparison. The fixture's sheets encode their own coordinates in each pixel, which is what copiedFrom reads, but the built-in skin does not. The present checks show that the old background is gone and that the pixel at (30, 65) equals the new MAIN sheet. They do not show that any state survives. I therefore add matchesSheet, which compares a rectangle pixel by pixel with the sheet now loaded and reports the first difference.

The new test sets a mix of states away from their defaults where that matters: paused, mono, progress at the end, volume 50, balance fully left, shuffle, loop, top-most and the equalizer switched on. One table of pieces is checked twice, first with copiedFrom against the coded sheets and then with matchesSheet after the built-in skin loads. The first pass proves that the table is right, so a failure in the second points at the skin load. The playlist toggle stays off in that table, so an unlit picture is covered as well.

These checks rest on the built-in sheets having the regions the table names. That is probably safe, since the slot table gives fixed sizes for them and the window cuts the same rectangles from any skin. I leave text boxes out of the skin load test because their colours come from the skin, and that is a separate question from whether the states are redrawn. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -5,7 +5,8 @@
  * expectedText builds the reference picture for a text box, and showsText compares it pixel for
  * pixel with that box. Each test changes status or layout values and reads the image again,
  * covering the toggles, sliders, digits, text boxes, shade mode, companion windows, title
- * scrolling and skin loading.
+ * scrolling and skin loading. eitherWay runs the same checks on the image as a change left it and
+ * again after a whole-window repaint, and matchesSheet compares a piece with any loaded skin.
  */
 #include "common/printers.h"
 #include "mainwindowfixture.h"
@@ -52,6 +53,40 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "box differs from the text \"" << text.toStdString() << "\"";
+}
+
+// Runs the checks on the image as the last change left it, and again after a whole-window repaint,
+// which starts from the bare background and has to draw the states over it once more.
+void eitherWay(test::MainWindowFixture& f, const std::function<void(const QImage&)>& check) {
+    {
+        SCOPED_TRACE("as the change drew it");
+        check(f.image());
+    }
+    f.main->PaintMainWindow();
+    SCOPED_TRACE("after a whole-window repaint");
+    check(f.image());
+}
+
+// A picture in the window and the place on its sheet that it is cut from.
+struct Piece {
+    const char* name;
+    SkinSlot slot;
+    QRect dst;
+    QPoint src;
+};
+
+// The piece shows the given sheet's own pixels. Unlike copiedFrom this works for any skin, not
+// only for the fixture's, whose pixels tell where they came from.
+::testing::AssertionResult matchesSheet(const QImage& image, const Piece& piece,
+                                        const QImage& sheet) {
+    for (int y = 0; y < piece.dst.height(); ++y) {
+        for (int x = 0; x < piece.dst.width(); ++x) {
+            const QPoint step(x, y);
+            if (image.pixel(piece.dst.topLeft() + step) != sheet.pixel(piece.src + step))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,9 +168,13 @@
         // Names the case in any failure inside the loop.
         SCOPED_TRACE(c.name);
         c.set(true);
-        EXPECT_TRUE(copiedFrom(f.image(), c.dst, c.slot, c.on));
+        eitherWay(f, [&](const QImage& img) {
+            EXPECT_TRUE(copiedFrom(img, c.dst, c.slot, c.on));
+        });
         c.set(false);
-        EXPECT_TRUE(copiedFrom(f.image(), c.dst, c.slot, c.off));
+        eitherWay(f, [&](const QImage& img) {
+            EXPECT_TRUE(copiedFrom(img, c.dst, c.slot, c.off));
+        });
     }
     // Top-most also sets the window's stay-on-top flag and clears it again.
     m.layout().setTopMost(true);
@@ -185,13 +224,17 @@
     m.status().setSPlayStatus(PlayStatus::Playing);
     // Playing draws the status picture from (2, 0) at x 29 and a 3-wide lamp from (36, 0) at x 26;
     // waiting uses the lamp from (39, 0).
-    EXPECT_TRUE(copiedFrom(f.image(), QRect(29, 28, 7, 9), SkinSlot::PLAYPAUSE, QPoint(2, 0)));
-    EXPECT_TRUE(copiedFrom(f.image(), QRect(26, 28, 3, 9), SkinSlot::PLAYPAUSE, QPoint(36, 0)));
+    eitherWay(f, [](const QImage& img) {
+        EXPECT_TRUE(copiedFrom(img, QRect(29, 28, 7, 9), SkinSlot::PLAYPAUSE, QPoint(2, 0)));
+        EXPECT_TRUE(copiedFrom(img, QRect(26, 28, 3, 9), SkinSlot::PLAYPAUSE, QPoint(36, 0)));
+    });
     m.status().setSPlayStatus(PlayStatus::Paused);
     EXPECT_TRUE(copiedFrom(f.image(), QRect(26, 28, 10, 9), SkinSlot::PLAYPAUSE, QPoint(9, 0)));
     m.status().setSPlayStatus(PlayStatus::Waiting);
-    EXPECT_TRUE(copiedFrom(f.image(), QRect(29, 28, 7, 9), SkinSlot::PLAYPAUSE, QPoint(2, 0)));
-    EXPECT_TRUE(copiedFrom(f.image(), QRect(26, 28, 3, 9), SkinSlot::PLAYPAUSE, QPoint(39, 0)));
+    eitherWay(f, [](const QImage& img) {
+        EXPECT_TRUE(copiedFrom(img, QRect(29, 28, 7, 9), SkinSlot::PLAYPAUSE, QPoint(2, 0)));
+        EXPECT_TRUE(copiedFrom(img, QRect(26, 28, 3, 9), SkinSlot::PLAYPAUSE, QPoint(39, 0)));
+    });
     const QImage before = f.image();
     const auto unknown = static_cast<playback::PlayStatus>(7); // none of the enumerators
     m.status().setSPlayStatus(unknown);                        // stored, nothing drawn
@@ -201,15 +244,16 @@
     // Each tuple holds the mode and the MONO rows for the mono and stereo sprites: 0 gives 0 and
     // 12, 1 gives 12 and 0, 2 gives 12 and 12.
     const std::tuple<int, int, int> modes[] = {{0, 0, 12}, {1, 12, 0}, {2, 12, 12}};
+    // The unknown status above has no picture; a known one is set before the repaints.
+    m.status().setSPlayStatus(PlayStatus::Stopped);
     for (const auto& [mode, monoRow, stereoRow] : modes) {
         m.status().setSChannelMode(mode);
-        // The stereo sprite covers the mono one's last two columns.
-        EXPECT_TRUE(
-            copiedFrom(f.image(), QRect(212, 41, 27, 12), SkinSlot::MONO, QPoint(29, monoRow)))
-            << mode;
-        EXPECT_TRUE(
-            copiedFrom(f.image(), QRect(239, 41, 29, 12), SkinSlot::MONO, QPoint(0, stereoRow)))
-            << mode;
+        SCOPED_TRACE(mode);
+        eitherWay(f, [mono = monoRow, stereo = stereoRow](const QImage& img) {
+            // The stereo sprite covers the mono one's last two columns.
+            EXPECT_TRUE(copiedFrom(img, QRect(212, 41, 27, 12), SkinSlot::MONO, QPoint(29, mono)));
+            EXPECT_TRUE(copiedFrom(img, QRect(239, 41, 29, 12), SkinSlot::MONO, QPoint(0, stereo)));
+        });
     }
 }
 
@@ -224,12 +268,13 @@
         const std::tuple<int, int, int> volumes[] = {{0, 0, 107}, {50, 195, 133}, {100, 405, 158}};
         for (const auto& [v, row, thumb] : volumes) {
             m.status().setSVolume(v);
-            EXPECT_TRUE(
-                copiedFrom(f.image(), QRect(107, 57, 67, 1), SkinSlot::VOLUME, QPoint(0, row)))
-                << v;
-            EXPECT_TRUE(
-                copiedFrom(f.image(), QRect(thumb, 58, 14, 11), SkinSlot::VOLUME, QPoint(15, 422)))
-                << v;
+            SCOPED_TRACE(v);
+            eitherWay(f, [row = row, thumb = thumb](const QImage& img) {
+                EXPECT_TRUE(
+                    copiedFrom(img, QRect(107, 57, 67, 1), SkinSlot::VOLUME, QPoint(0, row)));
+                EXPECT_TRUE(
+                    copiedFrom(img, QRect(thumb, 58, 14, 11), SkinSlot::VOLUME, QPoint(15, 422)));
+            });
         }
         // Values above 100 are stored as 100.
         m.status().setSVolume(150);
@@ -278,11 +323,15 @@
     // Progress equal to the length puts the thumb at 235, the track's end, and the bar left of it
     // is the 219-pixel strip from POSBAR (0, 0).
     m.status().setSProgress(200);
-    EXPECT_TRUE(copiedFrom(f.image(), QRect(235, 72, 29, 10), SkinSlot::POSBAR, QPoint(248, 0)));
-    EXPECT_TRUE(copiedFrom(f.image(), QRect(16, 72, 219, 10), SkinSlot::POSBAR, QPoint(0, 0)));
-    // Progress is held to the length.
+    const auto atTheEnd = [](const QImage& img) {
+        EXPECT_TRUE(copiedFrom(img, QRect(235, 72, 29, 10), SkinSlot::POSBAR, QPoint(248, 0)));
+        EXPECT_TRUE(copiedFrom(img, QRect(16, 72, 219, 10), SkinSlot::POSBAR, QPoint(0, 0)));
+    };
+    eitherWay(f, atTheEnd);
+    // Progress is held to the length, and so is the thumb.
     m.status().setSProgress(500);
     EXPECT_EQ(m.status().sProgress(), 200);
+    eitherWay(f, atTheEnd);
 }
 
 TEST(MainWindowPaint, TimeLengthAndRatesInBothModes) {
@@ -295,10 +344,12 @@
     m.status().setSTime(6005);
     const int digits[4] = {1, 0, 0, 5};
     const int at[4] = {48, 60, 78, 90};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(copiedFrom(f.image(), QRect(at[i], 26, 9, 13), SkinSlot::NUMBERS,
-                               QPoint(9 * digits[i], 0)))
-            << i;
+    eitherWay(f, [&](const QImage& img) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(copiedFrom(img, QRect(at[i], 26, 9, 13), SkinSlot::NUMBERS,
+                                   QPoint(9 * digits[i], 0)))
+                << i;
+    });
     // Negative time is stored as 0, so the first digit shows 0.
     m.status().setSTime(-5);
     EXPECT_EQ(m.status().sTime(), 0);
@@ -322,8 +373,13 @@
     EXPECT_TRUE(
         showsText(f.image(), QRect(111, 41, 15, 9), QStringLiteral("583"), small, Qt::AlignRight));
     m.status().setSKHz(QStringLiteral("44"));
-    EXPECT_TRUE(
-        showsText(f.image(), QRect(154, 41, 12, 9), QStringLiteral("44"), small, Qt::AlignRight));
+    // Both rates are set now, and a repaint has to bring back both.
+    eitherWay(f, [&](const QImage& img) {
+        EXPECT_TRUE(
+            showsText(img, QRect(111, 41, 15, 9), QStringLiteral("583"), small, Qt::AlignRight));
+        EXPECT_TRUE(
+            showsText(img, QRect(154, 41, 12, 9), QStringLiteral("44"), small, Qt::AlignRight));
+    });
     m.status().setSKbps(QStringLiteral("0"));
     EXPECT_EQ(m.status().sKbps(), QString());
     EXPECT_TRUE(showsText(f.image(), QRect(111, 41, 15, 9), QString(), small, Qt::AlignRight));
@@ -334,15 +390,17 @@
     // Shade mode is 14 pixels high, with its strip from TITLE (27, 29).
     m.layout().setShadeMode(true);
     EXPECT_EQ(m.height(), 14);
-    EXPECT_TRUE(copiedFrom(f.image(), QRect(0, 0, 78, 4), SkinSlot::TITLE, QPoint(27, 29)));
-    EXPECT_TRUE(copiedFrom(f.image(), QRect(254, 3, 9, 9), SkinSlot::TITLE, QPoint(0, 27)));
-    // 6005 seconds is 100 * 60 + 5, shown as 100 and 05.
-    EXPECT_TRUE(
-        showsText(f.image(), QRect(129, 4, 14, 7), QStringLiteral("100"), small, Qt::AlignRight));
-    EXPECT_TRUE(
-        showsText(f.image(), QRect(147, 4, 10, 7), QStringLiteral("05"), small, Qt::AlignLeft));
-    EXPECT_TRUE(showsText(f.image(), QRect(78, 4, 39, 7), QStringLiteral("1:02:05"), small,
-                          Qt::AlignRight));
+    eitherWay(f, [&](const QImage& img) {
+        EXPECT_TRUE(copiedFrom(img, QRect(0, 0, 78, 4), SkinSlot::TITLE, QPoint(27, 29)));
+        EXPECT_TRUE(copiedFrom(img, QRect(254, 3, 9, 9), SkinSlot::TITLE, QPoint(0, 27)));
+        // 6005 seconds is 100 * 60 + 5, shown as 100 and 05.
+        EXPECT_TRUE(
+            showsText(img, QRect(129, 4, 14, 7), QStringLiteral("100"), small, Qt::AlignRight));
+        EXPECT_TRUE(
+            showsText(img, QRect(147, 4, 10, 7), QStringLiteral("05"), small, Qt::AlignLeft));
+        EXPECT_TRUE(
+            showsText(img, QRect(78, 4, 39, 7), QStringLiteral("1:02:05"), small, Qt::AlignRight));
+    });
     // In shade mode a length of 0 reads 0:00:00 instead of an empty box.
     m.status().setSLength(0);
     EXPECT_TRUE(showsText(f.image(), QRect(78, 4, 39, 7), QStringLiteral("0:00:00"), small,
@@ -412,3 +470,42 @@
         << "the main window was not repainted from the new skin";
     EXPECT_EQ(f.image().pixel(30, 65), f.program->skin().sheet(SkinSlot::MAIN).pixel(30, 65));
 }
+
+TEST(MainWindowPaint, ASkinLoadDrawsTheStatesFromTheNewSheets) {
+    test::MainWindowFixture f;
+    auto& m = *f.main;
+    m.status().setSPlayStatus(PlayStatus::Paused);
+    m.status().setSChannelMode(0);
+    m.status().setSLength(200);
+    m.status().setSProgress(200);
+    m.status().setSTime(6005);
+    m.status().setSVolume(50);
+    m.status().setSBalance(0);
+    m.status().setSShuffle(true);
+    m.status().setSLoop(true);
+    m.layout().setTopMost(true);
+    m.layout().setShowEQ(true);
+    // The playlist stays off, so one toggle is checked unlit.
+    const Piece pieces[] = {
+        {"title strip", SkinSlot::TITLE, {0, 0, 254, 14}, {27, 0}},
+        {"topmost on", SkinSlot::TITLE, {10, 32, 8, 8}, {312, 54}},
+        {"paused", SkinSlot::PLAYPAUSE, {26, 28, 10, 9}, {9, 0}},
+        {"mono lit", SkinSlot::MONO, {212, 41, 27, 12}, {29, 0}},
+        {"stereo unlit", SkinSlot::MONO, {239, 41, 29, 12}, {0, 12}},
+        {"first digit", SkinSlot::NUMBERS, {48, 26, 9, 13}, {9, 0}},
+        {"last digit", SkinSlot::NUMBERS, {90, 26, 9, 13}, {45, 0}},
+        {"volume thumb", SkinSlot::VOLUME, {133, 58, 14, 11}, {15, 422}},
+        {"balance thumb", SkinSlot::BALANCE, {177, 58, 14, 11}, {15, 422}},
+        {"position thumb", SkinSlot::POSBAR, {235, 72, 29, 10}, {248, 0}},
+        {"shuffle on", SkinSlot::SHUFFLE, {164, 89, 46, 15}, {28, 30}},
+        {"loop on", SkinSlot::SHUFFLE, {210, 89, 28, 15}, {0, 30}},
+        {"eq on", SkinSlot::SHUFFLE, {218, 58, 23, 12}, {0, 73}},
+        {"pl off", SkinSlot::SHUFFLE, {242, 58, 23, 12}, {23, 61}},
+    };
+    // The coded skin first: it proves the table before the skin changes.
+    for (const Piece& p : pieces)
+        EXPECT_TRUE(copiedFrom(f.image(), p.dst, p.slot, p.src)) << p.name;
+    shell::LoadSkinFromIndex(*f.program, 0); // the built-in skin
+    for (const Piece& p : pieces)
+        EXPECT_TRUE(matchesSheet(f.image(), p, f.program->skin().sheet(p.slot))) << p.name;
+}
